The tests for the recent log lines exercise escape sequences almost entirely through colour codes, and the comment above the strip table even says that a sequence runs to its closing m. The documented rule is wider: a sequence ends at the first character from @ to ~, which includes the codes that erase text or move the cursor. Please correct that comment and cover such codes, both in the stripping itself and in captured lines: blank lines, the 300-character limit, unfinished sequences and sequences split between calls. Otherwise a colour-only regression could swallow log text unnoticed.

The comment above kStripped says that after ESC [ the sequence is dropped through its closing m. That describes colour codes only. The header of the ring documents strip_ansi differently: ESC [ is dropped up to and including the first character from @ to ~, or to the end when none follows. The letter m is one character of that range, so the comment is narrower than the contract it is supposed to explain.

The rows right under that comment have the same bias. The colour around a word and the sequence with parameters both close with m. A version of strip_ansi that searched for the letter m, and for nothing else, would satisfy both of them. The rows after them concern ESC followed by one other character or by nothing, ESC [ sequences that never close, and text without escapes, so they do not touch the question of which character closes an ESC [ sequence.

The difference matters because the wrong rule loses text. Take "old\x1b[2Jnew", where J closes the sequence. Under the documented rule the result is "oldnew". A search for m would find none and drop everything to the end, leaving "old". With "\x1b[2Jmm" the documented result is "mm", while a search for m would eat the first m as well and give "m". No row in the lines I am replacing tells those two behaviours apart.

I therefore want both inputs in the table, along with a cursor position, an erase code without parameters and a private mode such as ESC [ ? 25 l. They are ordinary Stripped rows, so the existing loop checks them and prints their description on failure. The comment refers to the last case of the table, so I put the new rows after the one with parameters instead of at the end, which keeps that remark true.

A handful of rows still samples the range without pinning its bounds. An implementation that accepted only letters would pass all of them and yet miss @ and ~. A loop over every character from @ to ~ settles this cheaply: each one closes a sequence between a and b, and the result must be "ab". Writing the same thing as table rows would take 63 nearly identical entries, so a separate test reads better here.

The opposite side needs a check too. If a character below @ were taken as the end, "a\x1b[;mb" would come out as "amb" instead of "ab". So a second loop places each character from space to ? inside the sequence and lets m close it. DEL comes directly after ~, and é encodes to bytes above the range, so I add both of those as single checks. Together the two tests fix both edges of the range.

Stripping is only half of the path, because the ring receives its lines through LineCapture. The test KeepsLinesWithoutTheirColours feeds it a coloured line, and there again m is what closes the sequences. I want a counterpart with what a progress display writes: go to the first column, erase the line, print text, erase the rest. "\x1b[1G\x1b[2Kcopied 10 files\x1b[0K\n" should leave "copied 10 files". A search for m would reduce that line to nothing, and the capture would then not keep it at all.

An unfinished sequence deserves its own case at this level. The header says that such a sequence runs to the end of the text, and the capture strips each line separately, so the newline has to bound the damage. From "cut short\x1b[12\nnext\n" the ring should hold "cut short" and "next". If the stripping ever ran over several lines at once, the n of "next" would close the sequence and the two lines would merge. A lone ESC before the newline is the same risk in a shorter form.

The 300-character limit interacts with the stripping as well. RecentLog::add does the cutting, and the capture is documented to strip the line first, so the characters of a sequence should not use up the allowance. I build a line from 301 copies of "\x1b[Kx", that is three characters of sequence and one visible x each. The ring should keep exactly 300 x. If the cut came first, 300 characters would hold only 75 of them, so the check fails clearly when the order is swapped.

Blank lines are the next place where colour is the only escape sequence tried. The present call sends a line made of ESC [0m and ESC [31m and expects the fourteen earlier lines to survive. A line that only clears the screen or hides the cursor is just as empty once stripped. I add a second call to the same test with such lines, one of them holding a space and a tab around the erase code. The assertions that follow already expect fourteen lines beginning with "line 1", so they cover it unchanged.

The last gap is a sequence cut between two calls to observe. The header promises that bytes after the last LF wait for the next call, so a sequence cut in the middle should be whole again by the time it is stripped. A capture that stripped each chunk on arrival would break this: given "\x1b[2" and then "Ktwo", it would leave the K behind as text. The joining test that ends with "first half" and "second" shows no escape bytes in its result, so it does not settle the matter.

For that I prefer to try every cut position to choosing one by hand. The text "one \x1b[2Ktwo\x1b[31m three\x1b[0m\n" is 27 bytes long, so there are 26 cuts with something on both sides. Before the second call the ring must be empty, since the newline is the last byte, and afterwards it must hold "one two three". The same text sent byte by byte covers many cuts at once. Each cut gets a fresh RecentLog and LineCapture, so no state leaks between rounds, and the failure message names the cut.

I considered putting the cursor codes through a LineSubscriber as well, but that would mostly test the formatting of messages. Calling observe directly keeps these cases on the capture's own contract. I also leave RecentLog::add without a test that hands it raw escape bytes, because its documentation promises only the cut and the dropping of the oldest line. An expectation there would pin behaviour that nobody has promised.

All expected values follow from the header's description of strip_ansi and LineCapture, so I expect the program to meet them as it is; that still has to be confirmed by running the suite. The existing assertions around these places keep their text. The new code needs nothing beyond std::string, the googletest macros and the types these tests already construct, so no further include is required.

@@ -30,12 +30,18 @@
     std::string expected;
 };
 
-// After ESC [ the sequence is dropped through its closing m, while ESC before something else takes
-// just one character, whatever its length in bytes. So in the last case the first ESC takes the
-// second, and [0m stays as ordinary text.
+// After ESC [ the sequence is dropped through the first character from @ to ~ (m for a colour,
+// other characters for erasing or moving the cursor), while ESC before something else takes just
+// one character, whatever its length in bytes. So in the last case the first ESC takes the second,
+// and [0m stays as ordinary text.
 const Stripped kStripped[] = {
     {"a colour around a word", "\x1b[31merror\x1b[0m", "error"},
     {"a sequence with parameters", "a\x1b[1;38;5;208mb", "ab"},
+    {"erasing the screen", "old\x1b[2Jnew", "oldnew"},
+    {"moving the cursor", "\x1b[12;40Hat", "at"},
+    {"erasing without parameters", "a\x1b[Kb", "ab"},
+    {"hiding and showing the cursor", "\x1b[?25lhidden\x1b[?25h", "hidden"},
+    {"an m after the closing character", "\x1b[2Jmm", "mm"},
     {"ESC and one other character", "\x1b(B", "B"},
     {"ESC before a character of two bytes", "x\x1b\xc3\xa9y", "xy"},
     {"a final ESC", "done\x1b", "done"},
@@ -49,6 +55,21 @@
     for (const auto& c : kStripped) EXPECT_EQ(strip_ansi(c.text), c.expected) << c.what;
 }
 
+TEST(RecentLogStripAnsi, EndsASequenceAtEachCharacterFromAtSignToTilde) {
+    for (char last = '@'; last <= '~'; ++last) {
+        EXPECT_EQ(strip_ansi(std::string("a\x1b[1") + last + "b"), "ab") << "closed by " << last;
+    }
+}
+
+TEST(RecentLogStripAnsi, GoesOnPastCharactersOutsideThatRange) {
+    // Had the inner character closed the sequence, the m would be left between a and b.
+    for (char inner = ' '; inner < '@'; ++inner) {
+        EXPECT_EQ(strip_ansi(std::string("a\x1b[") + inner + "mb"), "ab") << "with " << inner << " inside";
+    }
+    EXPECT_EQ(strip_ansi("a\x1b[\x7fmb"), "ab") << "DEL comes right after ~";
+    EXPECT_EQ(strip_ansi("a\x1b[\xc3\xa9mb"), "ab") << "a character of two bytes";
+}
+
 TEST(RecentLogLineCapture, KeepsLinesWithoutTheirColours) {
     RecentLog ring;
     LineCapture capture(ring);
@@ -56,6 +77,26 @@
     // second one.
     capture.observe("\x1b[2m2024-01-01T00:00:00Z\x1b[0m \x1b[32m INFO\x1b[0m vererav::host: started\n");
     EXPECT_EQ(ring.lines(), (Lines{"2024-01-01T00:00:00Z  INFO vererav::host: started"}));
+}
+
+TEST(RecentLogLineCapture, KeepsLinesWithoutCursorAndEraseSequences) {
+    RecentLog ring;
+    LineCapture capture(ring);
+    // As a progress display writes it: to the first column, erase the line, the text, erase the
+    // rest.
+    capture.observe("\x1b[1G\x1b[2Kcopied 10 files\x1b[0K\n");
+    capture.observe("\x1b[2J\x1b[1;1Hready\x1b[?25h\n");
+    EXPECT_EQ(ring.lines(), (Lines{"copied 10 files", "ready"}));
+}
+
+TEST(RecentLogLineCapture, EndsAnUnfinishedSequenceWithItsLine) {
+    RecentLog ring;
+    LineCapture capture(ring);
+    // Neither sequence is closed before its newline; the line after it must stay whole.
+    capture.observe("cut short\x1b[12\nnext\n");
+    EXPECT_EQ(ring.lines(), (Lines{"cut short", "next"}));
+    capture.observe("final ESC\x1b\nafter\n");
+    EXPECT_EQ(ring.lines(), (Lines{"cut short", "next", "final ESC", "after"}));
 }
 
 TEST(RecentLogLineCapture, KeepsEveryLineOfOneCallInOrderAndTheLastFourteen) {
@@ -85,6 +126,17 @@
     EXPECT_EQ(ring.lines(), (Lines{expected}));
 }
 
+TEST(RecentLogLineCapture, CountsNoEscapeSequenceTowardsThe300Characters) {
+    RecentLog ring;
+    LineCapture capture(ring);
+    std::string line;
+    // Three characters of sequence stand before each x, so a cut made before they are dropped
+    // would leave 75 of the x's.
+    for (int i = 0; i < 301; ++i) line += "\x1b[Kx";
+    capture.observe(line + "\n");
+    EXPECT_EQ(ring.lines(), (Lines{std::string(300, 'x')}));
+}
+
 TEST(RecentLogLineCapture, KeepsWhiteSpaceAtTheEndsOfALine) {
     RecentLog ring;
     LineCapture capture(ring);
@@ -97,6 +149,8 @@
     LineCapture capture(ring);
     for (int i = 1; i <= 14; ++i) capture.observe("line " + std::to_string(i) + "\n");
     capture.observe("\n \t\r\n\x1b[0m\x1b[31m\n\xe3\x80\x80\xc2\xa0\n");
+    // Lines that just erase or move the cursor are blank too, with or without white space.
+    capture.observe("\x1b[2J\x1b[H\n \x1b[K\t\n\x1b[?25l\n");
     const auto lines = ring.lines();
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines.front(), "line 1");
@@ -112,6 +166,25 @@
     EXPECT_EQ(ring.lines(), (Lines{"first half"}));
     capture.observe("\n");
     EXPECT_EQ(ring.lines(), (Lines{"first half", "second"}));
+}
+
+TEST(RecentLogLineCapture, DropsSequencesSplitBetweenCalls) {
+    const std::string text = "one \x1b[2Ktwo\x1b[31m three\x1b[0m\n";
+    // Some of these cuts fall inside a sequence, the others between ordinary characters; the
+    // kept line must not depend on which.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        RecentLog ring;
+        LineCapture capture(ring);
+        capture.observe(text.substr(0, cut));
+        EXPECT_TRUE(ring.lines().empty()) << "cut at " << cut;
+        capture.observe(text.substr(cut));
+        EXPECT_EQ(ring.lines(), (Lines{"one two three"})) << "cut at " << cut;
+    }
+
+    RecentLog ring;
+    LineCapture capture(ring);
+    for (const char byte : text) capture.observe(std::string(1, byte));
+    EXPECT_EQ(ring.lines(), (Lines{"one two three"})) << "byte by byte";
 }
 
 TEST(RecentLogLineCapture, DropsAnUnfinishedLinePast4096Bytes) {
